The test that keeps Windows-only instructions out of the learner texts can pass without proving anything. If its source folder is wrong, it reads no source files, finds nothing and succeeds. Its self-check tries only three of the forbidden wordings and never exercises the search through source strings and help lines. We want the test to fail when the sources are not reached, the self-check to cover each kind of forbidden wording, and both searches to be tried on small samples, including the reported name and line. What is accepted in the real sources and help pages must not change.

The scan in noWindowsOnlyInstructionInSourcesOrHelp collects its complaints in the list found and, unless a file cannot be opened, fails only when that list is not empty. An empty list can mean two things: every text is clean, or no text was read. The present lines do not tell these apart. The files come from a QDirIterator over root + "/src", and root comes from MVX_SOURCE_DIR. An iterator over a folder that does not exist simply has no next entry.

Take a concrete case. Suppose MVX_SOURCE_DIR points to a folder that has been moved. Under the present lines, sources.hasNext() is false at once, found stays empty, and the test passes. It would also pass if somebody had just written a Chinese message that tells the learner to edit the registry. A guard that goes quiet in this way is worse than none, because people rely on it.

The second weakness is in theScanCatchesWhatItLooksFor. Despite its name, it does not run the scan. It matches kWindowsOnly directly against four strings, three that must be caught and one that must not. The pattern has more alternatives than those: IE6, Internet Explorer, 注册表, 盘符 and a drive path such as D:\ have no sample at all. If one of them were damaged while the expression was being changed, no check here would notice.

The logic between the file and the pattern has no sample either. It splits the text into lines, pulls out string literals, keeps those with Chinese characters, skips the Vista texts and builds the line number. A mistake in the literal expression, which is dense with escaped quotes and backslashes, would make the scan miss strings and therefore pass. The only way to try this logic today is to plant a bad string in the real tree, because it sits inside the loop that opens files.

So I separate judging a text from reading a file. SourceFindings takes a name and the content of a source file and returns the complaints, and HelpFindings does the same for a help page. The test keeps opening the files and keeps its QVERIFY on open, because QVERIFY returns from the enclosing void function and would not compile inside a helper that returns a QStringList. Both helpers become private static functions beside IsUntouchedVistaText, which SourceFindings needs.

I considered writing temporary files and pointing the whole scan at them. That would also cover the directory walk, but it needs a configurable root and more setup, and the walk is not the delicate part. Passing strings to a helper is smaller, and a sample can show exactly which line it expects. I also keep two helpers rather than one with a flag, because their rules differ: sources are judged by Chinese string literals, help pages by whole lines in any language.

For the unreached sources I need a sign that the walk went where it should. Counting files and demanding more than zero would work, but it would also accept a root that holds some unrelated src folder. Instead I ask that one particular file be among those read. The test already uses App(), which is declared in core/AppState.h, and I know that this header lives at src/core/AppState.h, so it is a sound landmark. I compare with endsWith, so the check does not depend on how the root is spelled.

With that in place, the moved-folder case behaves differently. The loop still runs zero times, but readAppState stays false, and QVERIFY2 fails with a message that names both the header and MVX_SOURCE_DIR. The price is that moving the header will require this line to follow. I accept that, because the failure then says plainly what it was looking for. The check stands directly after the source loop, so the reason appears before any help page is considered.

I do not add a similar landmark for data/help. Which pages exist there would still have to be checked, and guessing a page name could produce a failure that has nothing to do with the texts. The help search does gain something, though, because its line matching is now tried on a sample page.

The source sample has three lines. The first is a comment with 注册表 outside any quotes, the second holds the English string Windows and a harmless Chinese string, and the third holds "ok" followed by a Chinese string with escaped quotes around 注册表. Only the third line may be reported, as src/a.cpp:3: followed by the text with its backslashes as written. This pins four things at once: comments are ignored, English strings are ignored, a second literal on a line is seen, and an escaped quote does not end the string. Under the present lines the same input would give the same complaint if it stood in a real file, but no check says so.

The help sample is a short page whose third line is <p>Run setup.exe</p>. It contains no Chinese, yet it must be reported as data/help/a.htm:3: with the entire line, because help pages are not filtered by language. The line above it is Chinese and harmless, and it must not appear. If somebody later reused the source rule for help pages, this comparison would fail.

For the wordings I turn the self-check into a data-driven test with a row per alternative of kWindowsOnly, so a failure names the wording that broke. The four present strings stay as rows with the same expectation. I add one more harmless row, a text with "Disc B: " in it. The drive-path alternative requires a backslash after the colon, so this text must pass, whereas D:\snd must be caught. That boundary matters, because the learner texts do speak of Disc B.

The conditions themselves must stay exactly as they are, since a stricter rule could reject texts that are accepted today. The literal expression therefore moves unchanged to file scope as kLiteral, the order of the three conditions is kept, and the complaint still has the form name, line number counted from 1, then text. The Vista exemption gets no sample of its own. One quoted from VistaQuestion would be exempt by construction, and it would show something only if that text holds a forbidden word, which would still have to be checked.

@@ -19,6 +19,9 @@
 // Words that only make sense on Windows. "Vista" texts are never shown here and stay as written.
 const QRegularExpression kWindowsOnly(QStringLiteral(R"(Windows|\.exe\b|IE6|IE ?版本|Internet Explorer|注册表|盘符|[A-Z]:\\)"),
                                       QRegularExpression::CaseInsensitiveOption);
+
+// A string literal within one source line; its text is captured with the escapes as written.
+const QRegularExpression kLiteral(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
 
 bool hasCjk(const QString &s)
 {
@@ -65,11 +68,12 @@
     }
 
     // Every Chinese string in the sources and every help page: a Windows-only instruction
-    // brought back by a later edit fails here, naming the file and line.
+    // brought back by a later edit fails here, naming the file and line. So does a scan that
+    // never reaches the sources and would otherwise find nothing wrong.
     void noWindowsOnlyInstructionInSourcesOrHelp()
     {
         const QString root = QStringLiteral(MVX_SOURCE_DIR);
-        const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+        bool readAppState = false;
         QStringList found;
         QDirIterator sources(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h"),
                                                              QStringLiteral("*.js")},
@@ -78,38 +82,57 @@
             const QString path = sources.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                auto it = literal.globalMatch(lines[i]);
-                while (it.hasNext()) {
-                    const QString text = it.next().captured(1);
-                    if (hasCjk(text) && !IsUntouchedVistaText(text) && kWindowsOnly.match(text).hasMatch())
-                        found << QStringLiteral("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(i + 1).arg(text);
-                }
-            }
+            found << SourceFindings(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
+            readAppState = readAppState || path.endsWith(QStringLiteral("/src/core/AppState.h"));
         }
+        QVERIFY2(readAppState, "The scan did not reach src/core/AppState.h; is MVX_SOURCE_DIR right?");
         QDirIterator help(root + QStringLiteral("/data/help"), {QStringLiteral("*.htm"), QStringLiteral("*.html")},
                           QDir::Files, QDirIterator::Subdirectories);
         while (help.hasNext()) {
             const QString path = help.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                if (kWindowsOnly.match(lines[i]).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(i + 1).arg(lines[i]);
-            }
+            found << HelpFindings(path.mid(root.size() + 1), QString::fromUtf8(file.readAll()));
         }
         if (!found.isEmpty())
             QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    void theScanCatchesWhatItLooksFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caught");
+        QTest::addRow("restart Windows") << QStringLiteral("请重新启动Windows") << true;
+        QTest::addRow("exe file") << QStringLiteral("请运行 setup.exe") << true;
+        QTest::addRow("IE6") << QStringLiteral("您需要安装IE6") << true;
+        QTest::addRow("IE version") << QStringLiteral("您的 IE 版本不够新") << true;
+        QTest::addRow("Internet Explorer") << QStringLiteral("请打开 Internet Explorer") << true;
+        QTest::addRow("registry") << QStringLiteral("请修改注册表") << true;
+        QTest::addRow("drive letter") << QStringLiteral("请选择光盘的盘符") << true;
+        QTest::addRow("drive path") << QStringLiteral("单词声音在 D:\\snd 下面") << true;
+        QTest::addRow("restart the computer") << QStringLiteral("请重新启动计算机") << false;
+        QTest::addRow("disc name and colon") << QStringLiteral("请放入光盘 Disc B: 然后继续") << false;
+    }
+
     void theScanCatchesWhatItLooksFor()
     {
-        QVERIFY(kWindowsOnly.match(QStringLiteral("请重新启动Windows")).hasMatch());
-        QVERIFY(kWindowsOnly.match(QStringLiteral("请运行 setup.exe")).hasMatch());
-        QVERIFY(kWindowsOnly.match(QStringLiteral("您的 IE 版本不够新")).hasMatch());
-        QVERIFY(!kWindowsOnly.match(QStringLiteral("请重新启动计算机")).hasMatch());
+        QFETCH(QString, text);
+        QFETCH(bool, caught);
+        QCOMPARE(kWindowsOnly.match(text).hasMatch(), caught);
+    }
+
+    // Sources are judged by their Chinese strings only, help pages by whole lines.
+    void theScansNameFileAndLine()
+    {
+        const QString source = QStringLiteral("// 注册表\n"
+                                              "f(\"Windows\", \"请重新启动计算机\");\n"
+                                              "f(\"ok\", \"请修改\\\"注册表\\\"\");\n");
+        const QStringList inSource{QStringLiteral("src/a.cpp:3: 请修改\\\"注册表\\\"")};
+        QCOMPARE(SourceFindings(QStringLiteral("src/a.cpp"), source), inSource);
+
+        const QString page = QStringLiteral("<html>\n<p>请重新启动计算机</p>\n<p>Run setup.exe</p>\n</html>\n");
+        const QStringList inPage{QStringLiteral("data/help/a.htm:3: <p>Run setup.exe</p>")};
+        QCOMPARE(HelpFindings(QStringLiteral("data/help/a.htm"), page), inPage);
     }
 
 private:
@@ -118,6 +141,34 @@
     {
         return VistaQuestion().contains(text) || WordSoundManager::VistaVoiceWarning().contains(text);
     }
+
+    // The Windows-only Chinese strings of one source text, each as "name:line: string".
+    static QStringList SourceFindings(const QString &name, const QString &source)
+    {
+        QStringList found;
+        const QStringList lines = source.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            auto it = kLiteral.globalMatch(lines[i]);
+            while (it.hasNext()) {
+                const QString text = it.next().captured(1);
+                if (hasCjk(text) && !IsUntouchedVistaText(text) && kWindowsOnly.match(text).hasMatch())
+                    found << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(text);
+            }
+        }
+        return found;
+    }
+
+    // The Windows-only lines of one help page, in any language, each as "name:line: text".
+    static QStringList HelpFindings(const QString &name, const QString &page)
+    {
+        QStringList found;
+        const QStringList lines = page.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (kWindowsOnly.match(lines[i]).hasMatch())
+                found << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(lines[i]);
+        }
+        return found;
+    }
 };
 
 QTEST_MAIN(LinuxTextsTest)
